The three cable end wire list benchmarks each repeat the same opening: the check for a widget application with its skip message, then building the section, giving it the same size and showing it. The widget count is spelled out twice, the edited wire end is looked up apart from the section that shows it, and the selection benchmark wraps at a literal 500 instead of the list's own length. Please state the shared setup once and take the wire end and wire count from the section, so the benchmarks cannot drift apart. Benchmark names, counters, skip messages and the measured work must stay as they are.

The three benchmarks start in the same way. Each calls bench::ensureWidgetApplication(), and if that fails it returns through state.SkipWithError("no widget application"). Each then constructs a CableEndWireEndsSection from largeArguments(0), resizes it to 360 by 1000 and shows it. The results are only comparable while these steps agree, yet nothing keeps them in agreement. Someone who changes the size in one benchmark and forgets the other two gets three figures for two different layouts, and no check would notice.

Two smaller repetitions have the same weakness. BM_CableEndWireListUpdateAfterEdit writes section.findChildren<QWidget*>().size() once before the loop and again for the "widgets grew" check, and that check only means something if both expressions count the same thing. The same benchmark fetches the wire end it edits through largeProject().endFor(CableSide::a), although the section already holds the end it shows. If the side handed to the section ever changed, the loop would edit a wire end that is not on screen and would measure an update with nothing to update.

The literal 500 in BM_CableEndWireListSelectAnotherWire is a copy of the project's wire count. The arguments struct expects a selected index that is already clamped to the wires, so a modulus larger than the list would hand the section invalid selections. The wire list model has one row per wire, so its rowCount() is the right source, and the update benchmark already reads it for the "wires" counter.

For the common start I choose a small class, ShownSection, that owns the section as a member and sizes and shows it in its constructor. Deriving from CableEndWireEndsSection would be the shortest form, but that class is final. A free function that resizes and shows an existing section would also work, but each benchmark would still have to construct the section with the right arguments first, so part of the repetition would remain. A function returning a unique_ptr would add a heap allocation to the loop of BM_CableEndWireListOpen, which is small but has no place in a measured body. With ShownSection as a local variable, the section stays on the stack as it is today.

The class offers operator-> for everything that only one benchmark needs, such as wireList(), size(), render() and arguments(). It has named members only for what is used more than once: update(), which hands over largeArguments for a selected index, wireCount() and widgetCount(). I do not move the painting or doItemsLayout() into it, because each of them is the subject of a single benchmark and is easier to judge when it stands in that benchmark's loop.

Event processing must stay out of the constructor. The update benchmark calls settle() after showing the section and before counting widgets, the open benchmark does not call it at all, and the selection benchmark calls it inside the loop as part of what it measures. If ShownSection settled on its own, the open benchmark would time twenty rounds of processEvents() that it does not time now. The comment on the class says that events are left to the benchmark, so that nobody adds the call there for convenience.

The application check becomes widgetsAvailable(state), which returns true when widgets can be made and otherwise marks the benchmark as skipped with the same message and returns false. It has to run before ShownSection is constructed, because a widget needs the application first. This is also why I keep the check outside the class: a constructor could not make the benchmark function return, and by then the section member would already be under construction.

For the edited wire end I use section->arguments().cableEnd->wireEnds.front(). The pointer in the arguments is to a const CableEnd, but the elements of wireEnds are shared_ptr<WireEnd>, so stripLengthMm can still be assigned. The loop replaces the section's arguments on every pass, and the local wireEnd is a shared_ptr of its own, so it stays valid. Restoring the stored strip length after the loop works as before.

Two values show that the selection behaves the same. When selected is 499, the present line computes (499 + 1) % 500 and goes back to 0; with wires equal to 500, the new line gives 0 as well. If the generated cable had 400 wires, the present line would go from 399 to 400, one past the last row, while the new line computes (399 + 1) % 400 and returns to 0. I read the count into wires before the loop, so the measured body gains no model call.

The measured work stays the same in the other two loops too. In the update benchmark, strip starts at 5, so the first pass stores 6, then calls setArguments with largeArguments(0) and doItemsLayout(), now reached through update(0) and operator->. In the open benchmark the painter, the image and the section are still destroyed in that order at the end of each pass, so tearing the section down remains inside the timed region.

There is no separate test to write for this, since the file consists of benchmarks. What has to hold is that the counters "wires" and "widgets" keep their names and meaning and that the "widgets grew" check still compares the count after the loop with the count before it. A run with --benchmark_filter=CableEndWire should list the same three names and report 500 for "wires"; that run still has to be made.

@@ -49,54 +49,79 @@
     };
 }
 
+// Whether widgets can be made; if not, the benchmark is marked as skipped.
+bool widgetsAvailable(benchmark::State& state) {
+    if (bench::ensureWidgetApplication()) return true;
+    state.SkipWithError("no widget application");
+    return false;
+}
+
+// The section on the large project with the first wire selected, sized and
+// shown: where every benchmark here starts. Processing events is left to
+// the benchmark, which decides whether that is part of the measurement.
+class ShownSection {
+public:
+    ShownSection() : section_(largeArguments(0)) {
+        section_.resize(360, 1000);
+        section_.show();
+    }
+
+    CableEndWireEndsSection* operator->() { return &section_; }
+
+    // Hands over fresh arguments, as the section's owner does after an edit
+    // or a new selection.
+    void update(int selectedIndex) { section_.setArguments(largeArguments(selectedIndex)); }
+
+    int wireCount() const { return section_.wireListModel()->rowCount(); }
+    qsizetype widgetCount() const { return section_.findChildren<QWidget*>().size(); }
+
+private:
+    CableEndWireEndsSection section_;
+};
+
 void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
 void BM_CableEndWireListUpdateAfterEdit(benchmark::State& state) {
-    if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application");
-    CableEndWireEndsSection section(largeArguments(0));
-    section.resize(360, 1000);
-    section.show();
+    if (!widgetsAvailable(state)) return;
+    ShownSection section;
     settle();
-    const auto widgets = section.findChildren<QWidget*>().size();
-    const std::shared_ptr<WireEnd> wireEnd = largeProject().endFor(CableSide::a)->wireEnds.front();
+    const auto widgets = section.widgetCount();
+    const std::shared_ptr<WireEnd> wireEnd = section->arguments().cableEnd->wireEnds.front();
     const std::optional<double> stored = wireEnd->stripLengthMm;
     double strip = 5;
     for (auto _ : state) {
         // The edit the main page applies, then the panel's update.
         strip = strip == 5 ? 6 : 5;
         wireEnd->stripLengthMm = strip;
-        section.setArguments(largeArguments(0));
-        section.wireList()->doItemsLayout();
+        section.update(0);
+        section->wireList()->doItemsLayout();
     }
     wireEnd->stripLengthMm = stored;
-    state.counters["wires"] = section.wireListModel()->rowCount();
+    state.counters["wires"] = section.wireCount();
     state.counters["widgets"] = static_cast<double>(widgets);
-    if (section.findChildren<QWidget*>().size() != widgets) state.SkipWithError("widgets grew");
+    if (section.widgetCount() != widgets) state.SkipWithError("widgets grew");
 }
 
 void BM_CableEndWireListOpen(benchmark::State& state) {
-    if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application");
+    if (!widgetsAvailable(state)) return;
     for (auto _ : state) {
-        CableEndWireEndsSection section(largeArguments(0));
-        section.resize(360, 1000);
-        section.show();
-        QImage image(section.size(), QImage::Format_ARGB32_Premultiplied);
+        ShownSection section;
+        QImage image(section->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        section.render(&painter);
+        section->render(&painter);
     }
 }
 
 void BM_CableEndWireListSelectAnotherWire(benchmark::State& state) {
-    if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application");
-    CableEndWireEndsSection section(largeArguments(0));
-    section.resize(360, 1000);
-    section.show();
+    if (!widgetsAvailable(state)) return;
+    ShownSection section;
+    const int wires = section.wireCount();
     int selected = 0;
     for (auto _ : state) {
-        selected = (selected + 1) % 500;
-        section.setArguments(largeArguments(selected));
+        selected = (selected + 1) % wires;
+        section.update(selected);
         settle();
     }
 }
